Mixer normalization silently changes what it is given. A volume of +inf becomes 0 dB, a send level of 20 becomes 12, and filled insert or send slots past the tenth are discarded, all without any trace. Someone whose session opens with a different mix cannot tell that the stored values were repaired, or which ones. Please report on standard error each float setting that normalization alters, with its old and new value and the send slot where one applies, and how many filled slots it drops. Strips that need no repair should stay quiet, and results must not change.

Mixer::normalize is a repair pass. It pushes the volume, pans, send levels, surround positions and trim through clamp_or, and it resizes both slot lists to kMixerSlots. The header describes it as the repair of a strip read from a file, so its input is data that the program did not necessarily write, and the repaired strip is what the user hears.

The cause of the silence is in clamp_or. It returns either the fallback for a non-finite input or the clamped value, and the caller assigns the result straight over the field. After that assignment the old value is gone, and no later code can tell that a repair took place. The comparison therefore has to happen inside clamp_or, the one point where the old and the new value exist together.

Two inputs show the problem. With volume_db at +inf, the present lines store 0 and say nothing. With the send in slot 3 at level_db 20, they store 12 and say nothing. With the new lines the stored results are the same 0 and 12, but standard error receives "mixer: repaired volume_db: inf -> 0" and "mixer: repaired send 3 level_db: 20 -> 12".

The test for a repair is that the kept value differs from the input. arith::clamp returns its argument when it lies within the bounds, so a healthy value compares equal and produces no output. NaN compares unequal to everything, including the fallback, so it is reported without a special case. A negative zero equals zero and passes through unchanged. A second pass over the same strip is silent, because every fallback in use lies within its own range.

The two resize calls lose more than a clamp does. A list with twelve filled inserts comes out with ten, and two plug-in slots with all their settings disappear. I count the filled slots from index kMixerSlots onwards before the resize, while they still exist, and report the number when it is above zero. Empty slots past the tenth and lists shorter than ten lose nothing, so neither case deserves a message.

That count has to respect the copy-on-write lists. Non-const indexing into a CowVec gives a shared element a private copy, which would be wasteful for slots that are about to be discarded. The helper takes the list by const reference, so every access is a read. The existing loop over the sends tests each slot through std::as_const for the same reason.

Surround positions need some care with naming. Mixer::normalize calls the public SurroundPan::normalize on the position of a send, and that function takes no argument that could say which send it belongs to. I don't want to change its signature, since it is declared in the header. The six clamps move into a file-local normalize_surround with an optional send index, and the public member forwards to it without one. The strip's own position keeps using the member, so its messages carry no send number.

For the output I use std::fprintf to stderr. It needs only <cstdio>, and it leaves standard output free for whatever a program prints there. Each repair gets its own line. Gathering a whole strip into a single message would need a string passed through every helper, which is more machinery than a rare event justifies. The cost is that a badly damaged strip prints many lines, which I accept.

The number format matters more than it seems. The default precision of %g is six digits, so the first float above 12 would print as "12 -> 12" and look like a fault in the log itself. Nine significant digits are enough to tell any two floats apart, so that case reads "12.000001 -> 12". The price is that a value such as 0.1f would print with its full tail, which is fine for a diagnostic.

Some context stays out of the messages. The normalization code works on the strip alone and has no track name to print, so a reader who needs one probably has to get it from the code that loads the session. The pan message doesn't give the channel either, although the old value usually makes it easy to find. Send numbers are the zero-based slot indices that commands use, so they need no translation. The opening comment of the file also has to change, because it says that the outer pass calls SurroundPan::normalize on every surround pan it finds.

A test can capture standard error around normalize. It should pin that a strip fresh from Mixer::create prints nothing, that +inf and NaN volumes each print one line, and that an out-of-range surround x in a send names that send's slot. It should also check that a list with filled slots past the tenth reports their count, while empty extra slots stay quiet. The existing expectations on normalized values should hold as they are, since the bounds and fallbacks are the same.

@@ -1,8 +1,9 @@
 /*
  * Forces the float settings of a mixer strip into fixed ranges, builds new inserts and the default
  * pan for a channel format, and hands out shared blocks of empty slots. Mixer::normalize is the
- * outer pass: it clamps its own values, brings both slot lists to kMixerSlots entries, then calls
- * SurroundPan::normalize on the surround pans it finds.
+ * outer pass: it clamps its own values, brings both slot lists to kMixerSlots entries, and brings
+ * the surround pans it finds into range. Each value it alters and the number of filled slots it
+ * drops are logged to stderr.
  */
 #include <velmora/model/mixer.h>
 
@@ -10,27 +11,56 @@
 #include <velmora/model/base64.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace velmora::model {
 namespace {
 
-float clamp_or(float v, float lo, float hi, float non_finite) {
+// `send` is the slot index of the send that holds the field, if one does.
+void log_repair(const char* field, std::optional<std::size_t> send, float from, float to) {
+    char owner[32] = "";
+    if (send)
+        std::snprintf(owner, sizeof owner, "send %zu ", *send);
+    // Nine digits tell any two floats apart: a value just above 12 must not print as 12.
+    std::fprintf(stderr, "mixer: repaired %s%s: %.9g -> %.9g\n", owner, field,
+                 static_cast<double>(from), static_cast<double>(to));
+}
+
+// To be called before the resize to kMixerSlots. Reads through a const list, so no slot is copied.
+template <class Slots> void log_dropped(const char* list, const Slots& slots) {
+    std::size_t filled = 0;
+    for (std::size_t i = kMixerSlots; i < slots.size(); ++i)
+        if (slots[i])
+            ++filled;
+    if (filled > 0)
+        std::fprintf(stderr, "mixer: dropped %zu filled %s slots past the first %zu\n", filled, list,
+                     kMixerSlots);
+}
+
+float clamp_or(float v, float lo, float hi, float non_finite, const char* field,
+               std::optional<std::size_t> send = std::nullopt) {
     // An infinity takes the fallback as NaN does, not the nearest bound: a volume of +inf becomes
     // 0 dB, not 12.
-    if (!std::isfinite(v))
-        return non_finite;
-    return arith::clamp(v, lo, hi);
+    const float kept = std::isfinite(v) ? arith::clamp(v, lo, hi) : non_finite;
+    // NaN differs from every value, so it is logged as well.
+    if (kept != v)
+        log_repair(field, send, v, kept);
+    return kept;
+}
+
+void normalize_surround(SurroundPan& pos, std::optional<std::size_t> send) {
+    pos.x = clamp_or(pos.x, -1.0f, 1.0f, 0.0f, "surround.x", send);
+    pos.y = clamp_or(pos.y, -1.0f, 1.0f, 1.0f, "surround.y", send);
+    pos.z = clamp_or(pos.z, 0.0f, 1.0f, 0.0f, "surround.z", send);
+    pos.divergence = clamp_or(pos.divergence, 0.0f, 1.0f, 0.0f, "surround.divergence", send);
+    pos.center = clamp_or(pos.center, 0.0f, 100.0f, 100.0f, "surround.center", send);
+    pos.lfe_db = clamp_or(pos.lfe_db, -144.0f, 12.0f, -144.0f, "surround.lfe_db", send);
 }
 
 } // namespace
 
 void SurroundPan::normalize() {
-    x = clamp_or(x, -1.0f, 1.0f, 0.0f);
-    y = clamp_or(y, -1.0f, 1.0f, 1.0f);
-    z = clamp_or(z, 0.0f, 1.0f, 0.0f);
-    divergence = clamp_or(divergence, 0.0f, 1.0f, 0.0f);
-    center = clamp_or(center, 0.0f, 100.0f, 100.0f);
-    lfe_db = clamp_or(lfe_db, -144.0f, 12.0f, -144.0f);
+    normalize_surround(*this, std::nullopt);
 }
 
 Insert Insert::create(std::string plugin_id) {
@@ -76,9 +106,11 @@
 }
 
 void Mixer::normalize() {
-    volume_db = clamp_or(volume_db, -144.0f, 12.0f, 0.0f);
+    volume_db = clamp_or(volume_db, -144.0f, 12.0f, 0.0f, "volume_db");
     for (float& p : pan)
-        p = clamp_or(p, -1.0f, 1.0f, 0.0f);
+        p = clamp_or(p, -1.0f, 1.0f, 0.0f, "pan");
+    log_dropped("insert", inserts);
+    log_dropped("send", sends);
     inserts.resize(kMixerSlots);
     sends.resize(kMixerSlots);
     for (std::size_t i = 0; i < sends.size(); ++i) {
@@ -87,14 +119,14 @@
         if (!std::as_const(sends)[i])
             continue;
         std::optional<SendSlot>& send = sends[i];
-        send->level_db = clamp_or(send->level_db, -144.0f, 12.0f, -144.0f);
-        send->pan = clamp_or(send->pan, -1.0f, 1.0f, 0.0f);
+        send->level_db = clamp_or(send->level_db, -144.0f, 12.0f, -144.0f, "level_db", i);
+        send->pan = clamp_or(send->pan, -1.0f, 1.0f, 0.0f, "pan", i);
         if (send->surround)
-            send->surround->normalize();
+            normalize_surround(*send->surround, i);
     }
     if (surround)
         surround->normalize();
-    trim_db = clamp_or(trim_db, -144.0f, 24.0f, 0.0f);
+    trim_db = clamp_or(trim_db, -144.0f, 24.0f, 0.0f, "trim_db");
 }
 
 } // namespace velmora::model
